The import tests try tab text under .tsv and .txt names but not .tab, and no case shows that the file ending settles the separator when the text itself favours another. Cover .tab files and that choice, so a regression cannot silently split addresses at commas.

The round-trip cases export the book with `--tab` to `club.tsv` and `club.txt`, then import each file without naming a separator. The documented rule for `commandLineFormat` is that `.csv` means comma or semicolon, `.tsv` and `.tab` both mean tab, and other names fall back to a proposal made from the content. The `.tab` ending has no case here. The `.tsv` case is also weaker than it looks: `club.txt` must give the same result from content alone, so `club.tsv` would probably still pass if its ending were ignored.

To pin the rule down I need text whose content argues against the ending. Take the records `Lee, Ann, Dr<tab>7 Oak Rd` and `Park, Jo, Dr<tab>3 Pine`. Each splits into three fields at the commas and only two at the tab, and the content proposal prefers the separator that gives the most fields. Under `list.csv` the answer must be a comma, while under `list.tsv` and `list.tab` it must be a tab. If `.tab` were dropped from the rule, detection would most likely choose the comma and the test would fail.

I call `commandLineFormat` directly for this, because it takes the text and the path and returns the format without needing a child process or a book. I also check that the type is `Delimited`, since a correct separator means little if the file is cut at fixed columns. The separators are compared as `QString` values, because the tests already print those readably when a check fails.

A direct call does not show that a whole import works, so `club.tab` also joins the round trip. It expects the same `blanks` fields and the same message about two changed fields as the other tab files, because the export type is the same and only the name differs. The comment there speaks of two file names and "either ending", so it has to change to match three. The program itself needs no change, as both checks follow from its documented behaviour.

@@ -73,6 +73,20 @@
                                            {"b.add", "--to", "x", "--csv", "--tab"}, {"b.add", "--to", "x", "--vcf"}, {"b.add", "--to", "x", "--csv", "--vcard"}};
     for (const QStringList &args : badExports)
         EXPECT_TRUE(std::holds_alternative<QString>(parseExportArguments(args))) << qPrintable(args.join(' '));
+}
+
+TEST(ExchangeCommands, theFileEndingDecidesBetweenCommaAndTab)
+{
+    // Each record has three fields by its commas and two by its tab, so the text alone speaks for
+    // the comma. Only the ending can make it a tab.
+    const QString text = QStringLiteral("Lee, Ann, Dr\t7 Oak Rd\r\nPark, Jo, Dr\t3 Pine\r\n");
+    struct Case { const char *name; QChar separator; };
+    const Case cases[] = {{"list.csv", u','}, {"list.tsv", u'\t'}, {"list.tab", u'\t'}};
+    for (const Case &c : cases) {
+        const ImportFormat format = commandLineFormat(text, QString::fromLatin1(c.name));
+        EXPECT_EQ(format.type, ImportFileType::Delimited) << c.name;
+        EXPECT_EQ(QString(format.separator), QString(c.separator)) << c.name;
+    }
 }
 
 TEST(ExchangeCommands, columnsGiveTheBreaksOfAFixedWidthFile)
@@ -284,10 +298,11 @@
     QStringList blanks = fields;
     blanks[8] = QStringLiteral("Mobile 0170");
     blanks[9] = QStringLiteral("Ring twice then wait");
-    // Comma text and vCard must return the ten fields unchanged. Tab text is tried under two file
-    // names, because the import is given no separator and must find it for either ending.
+    // Comma text and vCard must return the ten fields unchanged. Tab text is tried under three file
+    // names, because the import is given no separator and must find it for each ending.
     const Case cases[] = {
         {"--csv", "club.csv", fields, nullptr},
+        {"--tab", "club.tab", blanks, "2 fields held a tab or line break"},
         {"--tab", "club.tsv", blanks, "2 fields held a tab or line break"},
         {"--tab", "club.txt", blanks, "2 fields held a tab or line break"},
         {"--vcard", "club.vcf", fields, nullptr},
